The alert and playSound tests in the Ruby globals suite swap in process-wide stand-ins that live on the test's stack, and only a statement late in each test puts the previous one back. If an exception ends the test first, the process keeps a pointer to a dead object and later tests can crash. The previous sink and player should be restored however the test ends.

ThreadRecordingSink and RecordingPlayer are local objects, but SetMessageSink and SetSoundPlayer store their addresses in state that the whole process shares. Each test keeps the returned pointer in a local called previous and hands it back by a plain statement after its last Run. The comment in the alert test argues that this is safe because the checks in between are EXPECTs, which do not leave the function early. That covers the checks in their default mode, but not an exception thrown by the code between installation and restoration, and with googletest's throw_on_failure flag a failing EXPECT throws as well.

Take the alert test with no sink set beforehand, so previous is null, and suppose something throws during the second Run. Today the stack unwinds past SetMessageSink(previous), and the process still points at the destroyed sink. By default googletest catches an ordinary exception, records a failure and goes on to the next test, and the first message that later goes to the sink calls into dead stack memory. The sound test has the same hole: a throw out of WriteWave or Run leaves the player pointer dangling. One honest failure can then show up as a crash in an unrelated test. With the restoration tied to the object's lifetime, the same exception runs the destructor, which passes null back, and the next message goes to stderr.

I let the two recorders install themselves on construction and restore on destruction. MessageCapture in the message sink header is documented as collecting messages while it lives, so this is an idiom the program already has. I can't simply use MessageCapture here, because it keeps only texts, while the alert test also needs to know which thread delivered them. A try/catch in each test would repeat the restoration, and a separate guard object would leave a recorder that can still be used without it. Copying is deleted, since a copy's destructor would restore the previous object a second time.

Order matters in two spots. The saved pointer is the last data member, and its initialiser does the installing, so the vectors already exist when another thread can first reach the object. In the tests the recorder is declared after the Script, so it is destroyed first, and the earlier sink or player is back before the script's engine is torn down. The explicit restoration gives that order today on the normal path; now it also holds during unwinding.

The recorders now stay installed while the recorded lists are compared. That is harmless, because every Run has returned by then and nothing else in those lines raises a message or plays a sound. The existing expectations pin what must not move: the alert texts are still "hello" and "a2", both on the interpreter thread, and the player still sees the same eight calls, beginning with "stop". I would not add a test that throws on purpose, since the guarantee follows from the destructors.

@@ -57,6 +57,13 @@
 class ThreadRecordingSink : public kestrune::IMessageSink
 {
   public:
+    // Receives the process's messages while it lives; the previous sink is back afterwards, also
+    // when an exception ends the test.
+    ThreadRecordingSink() : m_previous(kestrune::SetMessageSink(this)) {}
+    ~ThreadRecordingSink() override { kestrune::SetMessageSink(m_previous); }
+    ThreadRecordingSink(const ThreadRecordingSink&) = delete;
+    ThreadRecordingSink& operator=(const ThreadRecordingSink&) = delete;
+
     void ShowMessage(const CString& text, const CString&) override
     {
         texts.push_back(text.GetString());
@@ -65,6 +72,10 @@
     std::vector<std::string> texts;
     // Parallel to texts: entry i tells which thread delivered text i.
     std::vector<bool> onRubyThread;
+
+  private:
+    // Its initialiser installs the sink, so it stays the last member: the vectors exist by then.
+    kestrune::IMessageSink* m_previous;
 };
 
 // Plays nothing and writes Play and Stop calls into one list, so a test can check their order
@@ -72,6 +83,12 @@
 class RecordingPlayer : public kestrune::ISoundPlayer
 {
   public:
+    // The process's player while it lives, like ThreadRecordingSink for the messages.
+    RecordingPlayer() : m_previous(kestrune::SetSoundPlayer(this)) {}
+    ~RecordingPlayer() override { kestrune::SetSoundPlayer(m_previous); }
+    RecordingPlayer(const RecordingPlayer&) = delete;
+    RecordingPlayer& operator=(const RecordingPlayer&) = delete;
+
     bool Play(const CString& path, kestrune::SoundMode mode) override
     {
         // The mode is appended as its number, so looping a file x.wav is recorded as "x.wav|2".
@@ -81,6 +98,10 @@
     }
     void Stop() override { calls.push_back("stop"); }
     std::vector<std::string> calls;
+
+  private:
+    // Last for the same reason as the sink's.
+    kestrune::ISoundPlayer* m_previous;
 };
 
 // A short 16-bit mono wave file.
@@ -135,10 +156,8 @@
 TEST(RubyGlobals, AlertShowsItsTextOnTheInterpreterThread)
 {
     Script s;
+    // Declared after the script, so the previous sink is back before the script's engine goes.
     ThreadRecordingSink sink;
-    // The sink lives on this test's stack, so the previous one has to be put back before the test
-    // returns. The checks in between are EXPECTs, which do not leave the function early.
-    kestrune::IMessageSink* previous = kestrune::SetMessageSink(&sink);
     EXPECT_EQ(s.Run("alert 'hello'\nalert \"a#{1 + 1}\"\n[invertedColours].inspect"), "");
     EXPECT_EQ(s.Result(), "[false]");
     // The conversion error comes before the sink is reached, which is why the recorded texts below
@@ -147,7 +166,6 @@
               std::string::npos)
         << s.ruby->GetErrorText().GetString();
     EXPECT_NE(s.Run("alert").find("wrong number of arguments"), std::string::npos);
-    kestrune::SetMessageSink(previous);
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"hello", "a2"}));
     EXPECT_EQ(sink.onRubyThread, (std::vector<bool>{true, true}));
 }
@@ -246,7 +264,6 @@
 
     Script s;
     RecordingPlayer player;
-    kestrune::ISoundPlayer* previous = kestrune::SetSoundPlayer(&player);
     const std::string wave = WriteWave();
     const std::string code = "$w = '" + wave +
                              "'\n[playSound, playSound($w), playSound($w, 'loop'), "
@@ -256,7 +273,6 @@
     // Calls that merely stop the sound answer true as well, so the result does not tell a stop
     // from a start; the recorded calls do.
     EXPECT_EQ(s.Result(), "[true, true, true, true, true, true, true, true]");
-    kestrune::SetSoundPlayer(previous);
     // The mode numbers are 0 for Async, 1 for Sync and 2 for Loop. No argument, the number 5 and
     // the empty string each become a stop. The symbol :sync is not read as a mode word and plays
     // with 0, while 'SYNC' gives 1.
